SettingsFileText promises UTF-8, but it copies text values as they are. If one value holds a byte that is not valid UTF-8, such as a folder name in an older character set, the whole saved file stops being UTF-8. It is then read back as Windows-1252, which garbles the non-ASCII text of unrelated settings too. The saved text should always be valid UTF-8. A folder, template file or stylesheet that is not valid UTF-8 should be left out, and any other text value should keep its readable part with U+FFFD for the bad bytes. Settings that are already valid must save exactly as today.

AddValue writes the key, an equals sign and SingleLine(value). SingleLine cuts the value at its first CR, LF or zero byte, so a value cannot break out of its line. Nothing in that path looks at whether the remaining bytes are UTF-8. The header says that SettingsFileText gives its lines in UTF-8, so the function makes a promise that depends entirely on what its callers happen to put into Settings.

The damage comes from how the file is decoded afterwards. DecodeLineFile takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, and that decision covers the file as a whole. One stray byte in one value therefore changes the meaning of every non-ASCII character in all the other values. A folder path is the likeliest source, because file names on Linux are plain bytes and PathToUtf8 probably passes them through there without checking them.

Take an InDirectory of "/home/u/B\xFCcher/", where \xFC is a single Latin-1 byte, together with the replacement entry "8364,€,1". Under the present lines both go out unchanged, and the file is no longer valid UTF-8. On the next start the three bytes of the euro sign, E2 82 AC, are decoded as three Windows-1252 characters, so the entry becomes "8364,â‚¬,1". The next save writes that garbled text as perfectly valid UTF-8, so the loss is permanent. The folder does not survive either, since its decoded name is now spelled with different bytes from the ones on disk.

The right place to fix this is the writer. Making the reader decide the encoding line by line would also limit the damage, but a genuine Windows-1252 file can contain a line whose bytes happen to be valid UTF-8, and that line would then be read differently from today. It would also leave SettingsFileText breaking its own promise, and the command-line program writes that text straight to its output.

For general text I let AddValue pass the cut value through RepairUtf8, which text/text_encoding.h declares. It turns each byte outside a well-formed sequence into U+FFFD and keeps the rest. A FontName of "Caf\xE9 Sans" is written today with the raw E9 byte, and will be written as "Caf", U+FFFD and " Sans". The name is still wrong, but it was not valid text to begin with, and now only that one value suffers. Because the language, the encoding, the font name and the replacements all go through AddValue, one change there covers them.

Paths need a different rule. A path with U+FFFD in it names a different file from the one the user chose, so storing it is pointless, and for a stylesheet it could end up as a dead link in a page. For InDirectory, OutDirectory, TemplateFile and StyleSheet, a missing line already means that none is chosen, because SettingsFileText leaves these lines out when the value is empty. I give them a small helper, AddPath, which writes nothing for an empty path or for one that is not UTF-8. In the example above, the InDirectory line disappears and the replacement entry is saved intact.

The order of cutting and checking matters. AddPath checks SingleLine(path), not the whole path, because only the part before the first CR, LF or zero byte reaches the file. A bad byte behind that point does no harm today, and such a value keeps the line it gets now. In AddValue the cut also comes first, so a lead byte directly before a line end is repaired as an incomplete sequence.

Leaving out TemplateFile has one consequence worth stating. The Template switch is still written as it stands, so the file can say Template=1 without naming a template. That pair is not new, because an empty TemplateFile with the switch on already produces it, and it is also what the Settings struct starts with. I therefore leave the switch alone.

Replacements must not be dropped, since AddReplacement's own comment explains that the list ends at an empty value, and a gap in the numbering would probably end it as well. Repairing keeps every entry in its place. The commas and the closing semicolon are ASCII, so they survive the repair and the needs_mark test still holds for the written line. The comment's claim that an entry reads back exactly does need narrowing, because a repaired entry reads back as its repaired form.

Tests should save settings with a bad byte in InDirectory and a euro sign in a replacement, load the text again, and expect the replacement unchanged and no InDirectory line. The same check should run for the other three paths. A FontName with a bad byte should come out with U+FFFD, and a bad byte behind a line end in a path should not suppress the line. Finally, settings with valid non-ASCII values should give the same bytes as before.

@@ -12,6 +12,7 @@
 #include "text/ascii.h"
 #include "text/keyed_lines.h"
 #include "text/line_ends.h"
+#include "text/text_encoding.h"
 #include "text/text_file.h"
 
 namespace vellicor {
@@ -197,16 +198,34 @@
   out += kCrLf;
 }
 
+// The file is read as UTF-8 only when all of it is valid UTF-8, and as
+// Windows-1252 otherwise, so one stray byte in one value would garble the
+// non-ASCII text of every other value. Such a byte is written as U+FFFD; a
+// value that is valid UTF-8 is written as it is.
 void AddValue(std::string& out, std::string_view key, std::string_view value) {
   out += key;
   out += '=';
-  AddLine(out, SingleLine(value));
+  AddLine(out, RepairUtf8(SingleLine(value)));
+}
+
+// A value that names a folder, a file or an address; an empty one gets no
+// line. Neither does one that is not UTF-8 (a folder named in an older
+// character set, say): with U+FFFD in place of its bytes it would name
+// something else, while a missing line reads as "none chosen". Only the part
+// that would be written is looked at, so bytes behind a line end decide
+// nothing.
+void AddPath(std::string& out, std::string_view key, std::string_view path) {
+  if (path.empty()) return;
+  if (!IsValidUtf8(SingleLine(path))) return;
+  AddValue(out, key, path);
 }
 
 // A replacement entry as its line holds it. The reader takes one ";" off the
 // end of a value and ends the list at an empty value, so an entry that is
-// empty or ends with ";" gets one ";" more: it then reads back exactly and
-// cannot end the list early, taking every later entry with it.
+// empty or ends with ";" gets one ";" more: the line then reads back exactly
+// and cannot end the list early, taking every later entry with it. For the
+// same reason an entry that is not UTF-8 is not left out: AddValue repairs
+// it, which keeps its commas and its place in the list.
 void AddReplacement(std::string& out, std::size_t number, std::string_view entry) {
   const std::string_view line = SingleLine(entry);
   const bool needs_mark = line.empty() || line.ends_with(';');
@@ -307,9 +326,11 @@
   AddSwitch(out, "RemInDir", s.RemInDir);
   AddSwitch(out, "RemOutDir", s.RemOutDir);
   AddSwitch(out, "SetMode", s.SetMode);
-  if (s.RemInDir && !s.InDirectory.empty()) AddValue(out, "InDirectory", s.InDirectory);
-  if (s.RemOutDir && !s.OutDirectory.empty()) AddValue(out, "OutDirectory", s.OutDirectory);
-  if (!s.TemplateFile.empty()) AddValue(out, "TemplateFile", s.TemplateFile);
+  if (s.RemInDir) AddPath(out, "InDirectory", s.InDirectory);
+  if (s.RemOutDir) AddPath(out, "OutDirectory", s.OutDirectory);
+  // The Template switch is written as it stands even when the template file
+  // gets no line: "on, but no file chosen" is also what the defaults say.
+  AddPath(out, "TemplateFile", s.TemplateFile);
   AddSwitch(out, "Template", s.Template);
   AddSwitch(out, "AutoCopyToClipboard", s.AutoCopyToClipboard);
   AddSwitch(out, "ReplaceSpaceInNames", s.ReplaceSpaceInNames);
@@ -341,7 +362,7 @@
   // who never turned one on stays as it was; a missing key reads as off.
   if (s.Headings) AddSwitch(out, "Headings", true);
   if (s.Contents) AddSwitch(out, "Contents", true);
-  if (!s.StyleSheet.empty()) AddValue(out, "StyleSheet", s.StyleSheet);
+  AddPath(out, "StyleSheet", s.StyleSheet);
   if (s.MaskEmail) AddSwitch(out, "MaskEmail", true);
   if (s.SmartPunctuation) AddSwitch(out, "SmartPunctuation", true);
   return out;
